A specification can describe the same program or procedure more than once, and the descriptions are combined silently. If two abstractions of one program or procedure share a name but differ in guard or process, both are kept and the user is told nothing. If a procedure's non-zero context is replaced by another value, even by the default 0 of a later block, the earlier setting disappears without notice. Such contradictions are usually mistakes, and they change what gets verified. Please warn the user about them, naming both versions, while the combined result stays as it is today.

The records for program and procedure blocks are filled in two ways. Items are added while one block is being read, and a later block with the same name is merged into the earlier one. Both ways simply append abstractions to a list. The context of a procedure is a single int, so SetContext and the last line of AddProcAddInfo overwrite whatever was there. Neither the appending nor the overwriting looks at what is already stored, so a contradiction between two blocks passes without a word.

For abstractions, the contradiction is two entries with one name and different contents. A user picks the program abstraction to verify by name, through the --abstraction option, so a second entry with that name and another guard or process makes the choice ambiguous. For procedures the name takes no part in equality, so both entries simply remain candidates at a call. In either case the author of the specification most likely meant to replace or copy an entry and forgot to rename it.

For the context the loss is more direct. The comment in AddProcAddInfo already states that 3 merged with 0 gives 0. A second block for the same procedure that only adds a predicate therefore resets the context to its default. That rule is deliberate and documented, and callers or tests may rely on it, so I leave it alone. What is missing is a message that tells the user it has happened.

I considered resolving the conflicts instead, for example by dropping the earlier abstraction or by letting 0 mean "keep the old context". Both would change the result of specifications that are accepted today, and the second would contradict the stated rule. An assertion like the one on the root procedures would be too harsh, because it would abort runs that currently finish. A warning gives the user the information and leaves the combined record as it is.

The check for abstractions becomes one small template, WarnIfRedefined, which takes the entries stored so far and one new entry. It finds the first stored entry with the same name and compares the printed forms of the two. ProcAbs already has ToString, which gives name, guard and ltsName; for ProgAbs I build the same shape with its guards joined by commas. Comparing the texts rather than the handles has a practical advantage: whenever a warning appears, the two versions in it visibly differ. Exact repeats, which are harmless, stay silent.

The check has to run at every point where entries arrive, but each contradiction inside one block should be announced once. The three-argument ProgInfo constructor and AddAbstractions therefore store entries one at a time, so each entry is compared with those before it, including its neighbours in the same list. The two merge functions compare the incoming entries only with the ones already held and then insert the whole range as before. If they also compared the incoming entries with each other, a clash inside the second block would be reported again at the merge.

For the context, the natural place is SetContext, because a block that sets its context twice has the same problem as two blocks that disagree. AddProcAddInfo can then call SetContext(p.context) instead of assigning the member, and the rule lives in one place. A stored value of 0 cannot be told apart from one that was never set, so replacing 0 is silent. Replacing a value with itself is silent too.

Take a procedure whose first block sets context 3 and whose second block leaves it out. Today the merge assigns 0 and prints nothing. With the change the context still ends at 0, but the user reads that the procedure has context 3 replaced by 0. If the first block has 0 and the second has 3, the result is 3 without a message, and 3 followed by 3 is silent as well.

Now take two blocks of a program that both define an abstraction named abs, the first with process SpecA and the second with SpecB, under the same guard. Today the list ends up with two entries in that order and there is no output. Afterwards the list holds the same two entries in the same order, and one warning names the program and prints both entries. If the second block also said SpecA, the list would still hold two entries and nothing would be printed.

The messages go through Util::Message at level 1. The default verbosity is 2, so an ordinary run displays them, while a user who sets the verbosity to 0 does not see them. One detail needs care: the name of a ProcAddInfo is a plain member filled in from outside, so AddAbstractions or SetContext may run before it is set. OwnerText then prints just the word procedure instead of leaving a gap in the sentence. The block builder probably sets the name first, but this code should not depend on it.

Tests should pin down both sides. The stored lists, their order and the final context must match what they are now, in particular 3 merged with 0 giving 0. Captured output should contain one warning for a clashing name and one for a replaced non-zero context, and none for exact repeats or for a context that was 0. It is also worth checking whether any existing specification reuses an abstraction name on purpose, since such a file would now produce extra output, though its verification input would be the same.

@@ -11,11 +11,49 @@
 // Builds the records for program and procedure blocks and merges later blocks into earlier ones.
 // Expressions in ExprList members are cloned node by node, because each record owns its lists,
 // while guards are held as Expr values. Merging appends, so earlier entries stay first; inline
-// procedure names form a set, and the context is overwritten. ProcAbs additionally asks the prover
-// whether its guard can apply at a call.
+// procedure names form a set, and the context is overwritten. When an abstraction or a context
+// contradicts an earlier one, the result is the same but the user gets a warning. ProcAbs
+// additionally asks the prover whether its guard can apply at a call.
 void AppendClones(ExprList& to, const ExprList& from) {
   // The two lists must be different objects, or the loop would walk the list it is growing.
   for (const BasicExpr* e : from.data) to.AddExpr(e->Clone());
+}
+
+// Verbosity level of the warnings; the default verbosity includes it.
+constexpr int kWarningLevel = 1;
+
+// The kind and name of a block, or the kind alone while its name is not filled in yet.
+std::string OwnerText(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind : kind + " " + name;
+}
+
+// Both forms read "name:guard:process"; a program entry joins its guards with commas.
+std::string EntryText(const ProcAbs& a) { return a.ToString(); }
+
+std::string EntryText(const ProgAbs& a) {
+  std::string text = a.name + ":";
+  const char* separator = "";
+  for (const Expr& g : a.guards) {
+    text += separator + g.ToString();
+    separator = ",";
+  }
+  return text + ":" + a.specName;
+}
+
+// Warns when the first earlier entry with the name of this one has another guard or process. An
+// exact repeat is harmless and stays silent.
+template <class Abs>
+void WarnIfRedefined(const std::string& owner, const std::list<Abs>& earlier, const Abs& entry) {
+  for (const Abs& e : earlier) {
+    if (e.name != entry.name) continue;
+    const std::string before = EntryText(e);
+    const std::string after = EntryText(entry);
+    if (before != after) {
+      Util::Message(kWarningLevel, "WARNING: %s has abstraction %s and also %s ...\n",
+                    owner.c_str(), before.c_str(), after.c_str());
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -33,13 +71,23 @@
 
 ProgInfo::ProgInfo(const std::string& n, const std::list<std::string>& p,
                    const std::list<ProgAbs>& a)
-    : name(n), procs(p.begin(), p.end()), abstractions(a) {}
+    : ProgInfo(n, p) {
+  // Stored one at a time, so that entries of the same block are compared as well.
+  for (const ProgAbs& e : a) {
+    WarnIfRedefined(OwnerText("program", name), abstractions, e);
+    abstractions.push_back(e);
+  }
+}
 
 void ProgInfo::AddProgInfo(const ProgInfo& p) {
   ZORVA_ASSERT(name == p.name);
   // Compares names and order, since the guards of an abstraction are matched to the root
   // procedures by position.
   ZORVA_ASSERT(procs == p.procs);
+  // Compared before the insertion: clashes within p were reported when p was built.
+  for (const ProgAbs& e : p.abstractions) {
+    WarnIfRedefined(OwnerText("program", name), abstractions, e);
+  }
   abstractions.insert(abstractions.end(), p.abstractions.begin(), p.abstractions.end());
 }
 
@@ -90,10 +138,20 @@
 }
 
 void ProcAddInfo::AddAbstractions(const std::list<ProcAbs>& l) {
-  abstractions.insert(abstractions.end(), l.begin(), l.end());
+  for (const ProcAbs& e : l) {
+    WarnIfRedefined(OwnerText("procedure", name), abstractions, e);
+    abstractions.push_back(e);
+  }
 }
 
-void ProcAddInfo::SetContext(int n) { context = n; }
+// A context of 0 may never have been set, so replacing it is silent.
+void ProcAddInfo::SetContext(int n) {
+  if (context != 0 && context != n) {
+    Util::Message(kWarningLevel, "WARNING: %s has context %d replaced by %d ...\n",
+                  OwnerText("procedure", name).c_str(), context, n);
+  }
+  context = n;
+}
 
 void ProcAddInfo::AddProcAddInfo(const ProcAddInfo& p) {
   ZORVA_ASSERT(name == p.name);
@@ -101,9 +159,13 @@
   AppendClones(fairLoops, p.fairLoops);
   inlineProcs.insert(p.inlineProcs.begin(), p.inlineProcs.end());
   aliases.insert(aliases.end(), p.aliases.begin(), p.aliases.end());
+  for (const ProcAbs& e : p.abstractions) {
+    WarnIfRedefined(OwnerText("procedure", name), abstractions, e);
+  }
   abstractions.insert(abstractions.end(), p.abstractions.begin(), p.abstractions.end());
-  // The later block wins even if it left its context at the default: 3 merged with 0 gives 0.
-  context = p.context;
+  // The later block wins even if it left its context at the default: 3 merged with 0 gives 0, and
+  // SetContext warns about it.
+  SetContext(p.context);
 }
 
 }  // namespace zorva
